The ProgramLog tests switch the log on by hand and never check what the start-up switches do to it. Please cover them. Starting the log should record lines only when told to write to file, keep the earlier lines unless told to clear them, and leave verbose logging off until its switch is applied. Verbose logging that is already on should survive a switch that is off. Handing over switches alone should change neither the log nor its file, and a restarted unit should hold no switches. A mistake here could silently lose a user's log.

The log has two ways of being turned on. One is the plain setter, SetLogEnabled, which RestartGivesAFreshState uses together with SetVerboseLog and SetLogWriteThrough. The other is the start-up path: StartLogging takes a LogSwitches value, ApplyVerboseSwitch acts on it later, GetLogSwitches returns it, and SetLogSwitches stores it without doing anything else. The restart test sets the three setters before it restarts the unit, but it never gives the log any switches, so it would pass even if the switches of one run leaked into the next.

The header states what these functions promise, and I take the expectations from there. LogEnabled follows toFile. The file is emptied through ClearLog when clearOnStartup asks. VerboseLog stays as it is until ApplyVerboseSwitch. After that it follows the verbose switch while the log records, unless something has set it already. Each of these is a small condition that is easy to get wrong, and getting the clearing wrong costs the user the lines of earlier runs.

LogSwitches has no comparison operator, and adding one would mean changing the header for the sake of a test. I therefore want a small fixture helper, switchesOn, that reads GetLogSwitches and returns the names of the members that are true. Comparing a QStringList also gives a better failure message, because the test environment already prints such lists as text. A constant with all four switches on, kAllSwitches, serves the two tests that need the full set.

For StartLogging I prefer a table of cases to separate tests, because the outcome depends on combinations. Each case restarts the unit, writes a file holding "gammel" and a line end, starts the log with its switches, logs "ny" and saves. Checking the file after a save is stronger than checking LogEnabled alone, since the file is what the user ends up with. The return value of LogMessage, 0 or -1, shows directly whether the line was recorded.

Two inputs show the difference. With toFile and verbose on, the file must hold "gammel" followed by the stamped "ny" line, and VerboseLog must be false before ApplyVerboseSwitch and true after it. With toFile and clearOnStartup on, "gammel" must be gone: the file holds the stamped line that ClearLog leaves, then the stamped "ny" line, and VerboseLog stays false throughout. In RestartGivesAFreshState as it stands, neither input occurs, so a StartLogging that ignored clearOnStartup would go unnoticed there.

The case with verbose and unresolvedTokens on but toFile off matters as well. The log then holds two switches but records nothing, so LogMessage returns -1, the file keeps "gammel" only, and applying the verbose switch must leave VerboseLog false. I do not include clearOnStartup without toFile. The header suggests that the file is emptied then too, but it does not spell out that combination, and I would rather not fix it in a test without checking that it is intended.

The order within each case is deliberate. I check VerboseLog right after StartLogging, then log and save, and call ApplyVerboseSwitch last. That way the file comparison depends on StartLogging alone, and the check before the switch is applied catches an implementation that turns verbose logging on too early.

The rule that an earlier setting wins gets a short test of its own. It starts the log with only toFile on, calls SetVerboseLog(true), applies the switch and expects VerboseLog to be true. Without the exception, a switch that is off would turn verbose logging off again. This does not fit the table well, because it needs an extra step between starting the log and applying the switch that no other case has.

SetLogSwitches needs the opposite kind of check, namely that nothing else happens. The test runs once with the log off and once with it on, and each time passes switches that say the reverse: all four on while the log is off, none while it is on. LogEnabled and VerboseLog must keep their values. Because the first round includes clearOnStartup, the file must still hold "gammel" at the end, and LogLines must be empty, since a clear would have left a line there.

Finally, RestartGivesAFreshState should hand over all four switches before the restart and expect switchesOn to be empty after it. The header says that the switches are all off before StartLogging, and StartUnit most likely resets the whole state at once, as the other expectations in that test suggest. The existing expectations there stay as they are. Nothing outside the tests has to change, because every function I need is already declared in the header. Other test files may touch the same start-up path in passing, but the log's own tests are where its rules should be written down.

@@ -56,6 +56,20 @@
     static Counts counts() {
         return {textfiles::ErrorCount(), textfiles::WarningCount(), textfiles::HintCount()};
     }
+    static constexpr textfiles::LogSwitches kAllSwitches{true, true, true, true};
+    // The names of the switches the log holds that are on, so that a failure shows them.
+    static QStringList switchesOn() {
+        const textfiles::LogSwitches& held = textfiles::GetLogSwitches();
+        QStringList on;
+        for (const auto& [name, value] : {std::pair{u"toFile"_s, held.toFile},
+                                          std::pair{u"verbose"_s, held.verbose},
+                                          std::pair{u"clearOnStartup"_s, held.clearOnStartup},
+                                          std::pair{u"unresolvedTokens"_s, held.unresolvedTokens}}) {
+            if (value)
+                on += name;
+        }
+        return on;
+    }
     static void restartUnit() {
         static_cast<void>(textfiles::StopUnit());
         textfiles::StartUnit();
@@ -73,6 +87,22 @@
     EXPECT_TRUE(textfiles::LogLines().isEmpty());
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_FALSE(QFile::exists(textfiles::LogFileName()));
+}
+
+// Handing over the switches starts nothing: the log and its file stay as they are.
+TEST_F(ProgramLog, SetLogSwitchesChangesNothingElse) {
+    writeLogFile("gammel\r\n");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "log on" : "log off");
+        textfiles::SetLogEnabled(on);
+        textfiles::SetVerboseLog(on);
+        textfiles::SetLogSwitches(on ? textfiles::LogSwitches{} : kAllSwitches); // the reverse
+        EXPECT_EQ(switchesOn().size(), on ? 0 : 4);
+        EXPECT_EQ(textfiles::LogEnabled(), on);
+        EXPECT_EQ(textfiles::VerboseLog(), on);
+    }
+    EXPECT_TRUE(textfiles::LogLines().isEmpty());
+    EXPECT_EQ(logFile(), "gammel\r\n");
 }
 
 TEST_F(ProgramLog, LineIsStampBlankMessage) {
@@ -598,6 +628,53 @@
     }
 }
 
+// toFile decides whether lines are recorded, clearOnStartup whether the earlier ones go; the
+// verbose switch waits for ApplyVerboseSwitch and counts only while the log records.
+TEST_F(ProgramLog, StartLoggingFollowsItsSwitches) {
+    const QByteArray old = "gammel\r\n";
+    const QByteArray line = ansiStamp() + " ny\r\n";
+    const QByteArray cleared = ansiStamp() + bytes(" LOGGFIL T\xD8MT (TextFile.ClearLog).\r\n");
+    struct Case {
+        textfiles::LogSwitches switches;
+        QStringList on;
+        QByteArray file; // once a line is logged and the log saved
+        bool verbose;    // once ApplyVerboseSwitch has run
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, old, false},
+        {{.verbose = true, .unresolvedTokens = true},
+         {u"verbose"_s, u"unresolvedTokens"_s},
+         old,
+         false},
+        {{.toFile = true, .verbose = true}, {u"toFile"_s, u"verbose"_s}, old + line, true},
+        {{.toFile = true, .clearOnStartup = true},
+         {u"toFile"_s, u"clearOnStartup"_s},
+         cleared + line,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("on: " + c.on.join(u", "_s).toStdString());
+        restartUnit();
+        writeLogFile(old);
+        textfiles::StartLogging(c.switches);
+        EXPECT_EQ(switchesOn(), c.on);
+        EXPECT_EQ(textfiles::LogEnabled(), c.switches.toFile);
+        EXPECT_FALSE(textfiles::VerboseLog());
+        EXPECT_EQ(textfiles::LogMessage(u"ny"_s), c.switches.toFile ? 0 : -1);
+        ASSERT_TRUE(textfiles::SaveLog());
+        EXPECT_EQ(logFile(), c.file);
+        textfiles::ApplyVerboseSwitch();
+        EXPECT_EQ(textfiles::VerboseLog(), c.verbose);
+    }
+}
+
+TEST_F(ProgramLog, ApplyVerboseSwitchKeepsAVerboseLogVerbose) {
+    textfiles::StartLogging({.toFile = true});
+    textfiles::SetVerboseLog(true);
+    textfiles::ApplyVerboseSwitch();
+    EXPECT_TRUE(textfiles::VerboseLog());
+}
+
 TEST_F(ProgramLog, StoppingTheUnitSavesTheLogEvenWhenLoggingIsOff) {
     makeLogFolder();
     const QString name = textfiles::LogFileName();
@@ -622,6 +699,7 @@
     makeLogFolder();
     textfiles::SetLogEnabled(true);
     textfiles::SetVerboseLog(true);
+    textfiles::SetLogSwitches(kAllSwitches);
     textfiles::SetLogWriteThrough(true);
     textfiles::LogMessage(u"FEIL: a"_s);
     textfiles::LogMessage(u"WARNING: b"_s);
@@ -632,6 +710,7 @@
     EXPECT_TRUE(textfiles::LogLines().isEmpty());
     EXPECT_FALSE(textfiles::LogEnabled());
     EXPECT_FALSE(textfiles::VerboseLog());
+    EXPECT_EQ(switchesOn(), QStringList());
     EXPECT_FALSE(textfiles::LogWriteThrough());
     EXPECT_EQ(counts(), (Counts{0, 0, 0}));
     EXPECT_EQ(textfiles::LastIOResult(), 0);
